In the measure layout, partial beams can run into the notes around them. When a group's first note carries two or three more beams than any later note, for example a 64th before an eighth, its innermost partial beam is drawn almost on the notehead. When two notes of a group stand very close together, the partial beam of one can reach or pass the other's stem, so the rhythm reads wrongly. Keep the beams clear of the heads, and end partial beams visibly before the neighbouring stem. Groups that already have enough room, and the slot layout, should look as they do today.

Two separate things go wrong with partial beams, and both concern where a stroke ends up relative to a note. The first is vertical: the beam stack can be deeper than the room set aside for it. The second is horizontal: a partial beam has a fixed length, whatever the distance to the next note.

The vertical problem comes from what PlaceRiseLimitedBeamLine uses as the number of beams. It sets BeamOffset, the position of the outermost beam, from BeamMaxCount, and BeamGroup defines that field as the most beams among the notes after the first. The further beams of a note then lie two pitch steps apart towards the heads. If the first note has more beams than any later one, its extra partial beams use up the clearance that was meant to separate the stack from the head.

Take a 64th followed by an eighth, both at pitch 7, so the fitted line is flat with BeamFitIntercept 7, m is 0 and the stems go up. BeamMaxCount is 1, and the present formula gives 7 + 2 + 4.5 = 13.5 for the outermost beam. The first note has one shared beam and three partial ones, so the innermost lies six steps lower, at 7.5. That is half a pitch step above the centre of the head, or 30 twips. With stems down and both notes at pitch 15, the offset is 15 - 1 - 7 = 7 and the innermost beam lies at 13, only two steps from the head.

The obvious cure is to include the first note in BeamMaxCount, but I don't want that. The field is filled outside this code and documented as excluding the first note, and the slot layout's placement depends on it as well. It would also lengthen the stems of a sixteenth before an eighth, a common figure that already has acceptable room. I want to change the offset only where the room is really too small.

So I state the requirement per note. If a note stands out beyond the line by some amount and carries a number of beams, the outermost beam has to be at least that amount, plus two steps for each beam after the first, plus a minimum head room, away from the line. The loop that finds m already works out how far each note stands out, so the largest such requirement can be collected in the same pass. The beam count of a note is the deeper of its two sides: shared beams plus StubsRight in the segment before it, or shared beams plus StubsLeft in the segment after it.

For the minimum head room I choose four pitch steps, which is two staff spaces. With stems up and a flat line, a sixteenth before an eighth leaves 4.5 steps today, so it stays as it is. A 32nd before an eighth leaves 2.5 and gets corrected. With stems down, a 32nd before an eighth leaves exactly 4 and also stays. Notes after the first cannot trigger the rule, because their count never exceeds BeamMaxCount and m already covers how far they stand out; with at most four beams, the present clearances leave them at least five steps.

In the example, the first note needs 0 + 6 + 4 = 10 steps, so the offset becomes 17 instead of 13.5 and the innermost beam moves from 7.5 to 11. With stems down the offset becomes 5 instead of 7, and the innermost beam lies at 11, four steps below the head at 15. I keep the present expression in its order of evaluation and then take the maximum or minimum against the new requirement. That way a group with enough room gets exactly the same float as before, not one that differs by a rounding step.

The caller uses PlaceRiseLimitedBeamLine only when L.walk.Plan.Active is set, and PlaceBeamLine otherwise, so the slot layout keeps its placement. The caller also takes the beam ends for its stems from BeamY with the same line, which means the stems grow along with the higher beam and need no work of their own. The visible side effect is that every stem in a corrected group gets longer, since the group shares one line.

The horizontal problem is in DrawBeams. Its half is 120 twips converted to the group's units, and both stub loops use it without looking at the distance from a to b. In the slot layout, where neighbouring notes are at least one slot of 240 twips apart, that is harmless. In the measure layout SlotWidth is 1 and the slots are twips, so with notes 100 twips apart the partial beam runs 20 twips past the neighbouring stem and looks like a full beam.

I limit a partial beam to three quarters of the gap. Limiting it to the whole gap would stop the overrun, but the stroke would still touch the other stem and read as a shared beam. Half the gap would shorten strokes that are perfectly clear today, starting at any gap under 240 twips. With three quarters, a gap of 100 twips gives 75, a gap of 150 gives 112.5 instead of 120, and from 160 twips upwards the length stays 120. In the slot layout a gap of one slot allows 0.75, so the 0.5 in use there still wins.

If two notes share a place, the partial beam shrinks to no length instead of sticking out 120 twips. The same length serves both directions, because each loop measures it from its own note towards the other one. On paper, the doubled stroke lies further from the notes, so it takes nothing from the head room.

A test should pin down the 64th before an eighth in both stem directions, with BeamOffset 17 and 5, and a sixteenth before an eighth whose offset stays at 13.5 for pitch 7. A recording target can check the end of a partial beam at gaps of 100, 160 and 240 twips. Any stored drawing of the measure layout that contains such a steep first note or such tight spacing would still have to be checked, as its beams move on purpose.

@@ -12,8 +12,42 @@
 constexpr double MiddlePitch = 10.5;      // a mean below it turns the stems up
 constexpr double LeastClearanceUp = 4.5;  // outermost beam above the fitted line
 constexpr double LeastClearanceDown = 7;  // outermost beam below it
-constexpr float HalfSlot = 0.5f;          // a partial beam is half a slot long
+constexpr float HalfSlot = 0.5f;          // a partial beam is at most half a slot long
+constexpr double MostStubOfGap = 0.75;    // and takes at most this much of the way to the next stem
 constexpr double MostRise = 2;            // pitch steps over a group: one staff space
+constexpr double LeastHeadRoom = 4;       // from a head to its innermost beam: two staff spaces
+
+// The beams at note k of the notes 0..last, full and partial, on the side of
+// its stem that has more of them. BeamMaxCount leaves out the first note,
+// which may have more beams than all the others.
+int BeamsAtNote(const BeamGroup& g, int k, int last) {
+  int beams = 0;
+  if (k > 0) {
+    const auto before = static_cast<std::size_t>(k - 1);
+    beams = g.BeamsShared[before] + g.StubsRight[before];
+  }
+  if (k < last) {
+    const auto after = static_cast<std::size_t>(k);
+    beams = std::max(beams, g.BeamsShared[after] + g.StubsLeft[after]);
+  }
+  return beams;
+}
+
+// How far from the fitted line the outermost beam must be for a note that
+// stands out beyond the line by beyond: its further beams lie two pitch steps
+// apart towards the head, and the innermost keeps LeastHeadRoom from it.
+double LeastReach(double beyond, int beams) {
+  if (beams <= 0) return 0;
+  return beyond + 2.0 * (beams - 1) + LeastHeadRoom;
+}
+
+// The length of a partial beam between two notes that are gap apart, both in
+// the group's units: 120 twips, less where the notes stand so close that it
+// would reach the other stem and look like a full beam.
+double StubLength(const BeamGroup& g, double gap) {
+  const double half = HalfSlot * page::StepWidth / g.SlotWidth;
+  return std::min(half, MostStubOfGap * gap);
+}
 
 }  // namespace
 
@@ -79,16 +113,23 @@
   const bool up = line.BeamMeanPitch < MiddlePitch;
   line.BeamDirection = up ? 1 : -1;
   double m = 0;
+  double reach = 0;
   for (int k = 0; k <= last; ++k) {
     const double fitted = static_cast<double>(line.BeamFitIntercept) +
                           static_cast<double>(line.BeamFitSlope) * g.BeamSlot[static_cast<std::size_t>(k)];
     const double pitch = g.BeamPitch[static_cast<std::size_t>(k)];
-    m = std::max(m, up ? pitch - fitted : fitted - pitch);
+    const double beyond = up ? pitch - fitted : fitted - pitch;
+    m = std::max(m, beyond);
+    reach = std::max(reach, LeastReach(beyond, BeamsAtNote(g, k, last)));
   }
   const double intercept = line.BeamFitIntercept;
   const double beams = g.BeamMaxCount;
-  line.BeamOffset = static_cast<float>(up ? intercept + 2 * beams + LeastClearanceUp + m
-                                          : intercept - beams - LeastClearanceDown - m);
+  const double offset = up ? intercept + 2 * beams + LeastClearanceUp + m
+                           : intercept - beams - LeastClearanceDown - m;
+  // Further out only where a first note with more beams than the others
+  // would have its innermost beam too near its head.
+  line.BeamOffset = static_cast<float>(up ? std::max(offset, intercept + reach)
+                                          : std::min(offset, intercept - reach));
   line.DrawSlope = line.BeamFitSlope;
   return line;
 }
@@ -116,15 +157,15 @@
       t.Line(x1, y1 - d, x2, y2 - d);
     }
   };
-  const double half = HalfSlot * page::StepWidth / g.SlotWidth;  // 120 twips in the group's units
   for (int k = 1; k <= g.BeamLast && k <= 5; ++k) {
     const auto seg = static_cast<std::size_t>(k - 1);
     const double a = g.BeamSlot[seg];
     const double b = g.BeamSlot[seg + 1];
     const int full = g.BeamsShared[seg];
     for (int j = 0; j < full; ++j) beam(a, b, j);
-    for (int j = full; j < full + g.StubsLeft[seg]; ++j) beam(a, a + half, j);
-    for (int j = full; j < full + g.StubsRight[seg]; ++j) beam(b, b - half, j);
+    const double stub = StubLength(g, b - a);
+    for (int j = full; j < full + g.StubsLeft[seg]; ++j) beam(a, a + stub, j);
+    for (int j = full; j < full + g.StubsRight[seg]; ++j) beam(b, b - stub, j);
   }
 }
 
